The debug text of a `CosineError` never says which assigner raised it. Two errors that compare unequal, such as a zero norm from ivf and one from imi, therefore print identically. The centroid errors also drop the codebook half silently when there is none.

In the alternate (multi-line) debug form, please show the algorithm tag next to the kind. Centroid errors there should always have named fields, with an absent half shown as `None`. This makes a dumped error enough to identify its source. The compact debug text and the display messages must stay exactly as they are.

`CosineError::fmt_debug` prints the kind and its fields, and nothing else. The stored algorithm is consulted only to decide whether a `BitsTooNarrow` names its count `k_sub`, and it is never written out. Equality on `CosineError` does include the algorithm, so two errors can differ while their debug texts match. That is awkward when someone dumps an error to find out where it came from, because one error type serves lsh, ivf and imi.

Take `CosineError::norm` called with a `ZeroNorm` failure, once for ivf and once for imi. Neither error carries fields, so today both go through the base `fmt_debug` and come out as the bare name `ZeroNorm`, in the compact and the alternate form alike. With the new lines, the alternate form is a `CosineError` struct whose `algorithm` field reads "kelvora.ivf-cosine" for one and "kelvora.imi-cosine" for the other, and whose `kind` field reads `ZeroNorm` in both.

The centroid kinds have a smaller version of the same gap. `CentroidLength` leaves `half` out when it is empty, and `CentroidRow` goes further by switching from a struct to a tuple. So `CosineError::centroid_non_finite(1)` renders as a tuple holding a bare 1, and the reader has to know that a tuple means ivf and that the number is a row. In the alternate form I want the `kind` field to hold `CentroidNonFinite` with `half` as `None` and `row` as 1, which is the same shape an imi error has.

The compact text has to stay put. It is the form that `debug()` returns, and the existing tests expect exactly `CentroidNonFinite(1)` and `CentroidZeroNorm(2)` from it. It is also the short form, where omitting an absent half is a reasonable choice. The alternate form already spends one line per field, so it is the natural place for the extra detail, and `Formatter::alternate()` already tells me which form is being rendered. The display messages need no change, since the problem is in the debug text.

In `CosineError::fmt_debug` I keep the present logic as a local lambda that writes only the kind, including the imi special case for `BitsTooNarrow`. The compact path calls the lambda directly on the formatter, so it makes the same calls as today. The alternate path opens a `CosineError` struct, writes the algorithm tag and passes the lambda to `field_with` for `kind`. The nested output then goes through the same formatter, which keeps track of the indentation. An imi `BitsTooNarrow` with 3 bits and a `k_sub` of 3 still lists `k_sub` before `bits`, now inside the `kind` field.

An alternative is to put the algorithm inside each kind's own struct. The field structs do not hold the algorithm, though, and kinds such as `ZeroNorm` have no struct at all. Wrapping the kind once at the `CosineError` level covers both situations without altering what an error stores.

For the half, I want one small helper shared by `CentroidLength` and `CentroidRow`, because both need the same rule. A present half is written by name, an absent half becomes `None` in the alternate form, and an absent half is skipped in the compact form. I write `None` through `field_with` instead of passing the optional itself to `field`. The optional rendering would wrap a present half in `Some(...)`, which would change how imi errors show "high" and "low" and spread that one word over several lines.

`CentroidRow` then chooses the struct form when there is a half or the formatter is alternate, and keeps the tuple otherwise. The explicit instantiations are unaffected, because the member's signature does not change. The rule sits in the field structs and not only in `CosineError`, so a centroid struct rendered on its own in the alternate form also shows its absent half, although it has no algorithm to show.

Some comments need to follow. The file's opening comment says the optional half decides the debug form, and the one in `centroid_non_finite` says an empty half makes that form a tuple. Both will hold only for the compact form, so they should say so. The comment above `CentroidRow` should mention the alternate shape too.

A test should render ivf and imi `ZeroNorm` errors with `debug_string_alt` and check that the texts differ in the tag. It should also check `half: None` for an ivf centroid length and an ivf centroid row, "high" for an imi row, and the unchanged compact strings for the same errors. One thing still has to be checked: any wrapper error whose alternate text is compared literally will now contain the extra level where it holds a `CosineError`.

@@ -2,7 +2,9 @@
  * Builds the errors of the three cosine assigners and turns them into text. The factories pair an
  * algorithm with a kind and its fields; display and fmt_debug later read that stored algorithm to
  * choose wording where the assigners differ. Centroid errors also carry an optional codebook half,
- * present for imi and absent for ivf, which decides both the message prefix and the debug form.
+ * present for imi and absent for ivf, which decides both the message prefix and the compact debug
+ * form. The alternate debug form spells out what the compact one leaves to the reader: the
+ * algorithm that raised the error, and an absent half as None.
  * The table budget text is a free function, so it can be used without a CosineError.
  */
 #include "protocol/vector/cosine_error.h"
@@ -49,23 +51,36 @@
   return half ? std::string(imi_cosine::half_name(*half)) + "-half centroid" : "centroid";
 }
 
+// Writes the `half` field of a centroid error. An absent half is left out of the compact form and
+// reads None in the alternate form. A present one is its bare name in both, not Some("high").
+void write_half(DebugStruct& s, const Formatter& f, const std::optional<Half>& half) {
+  if (half) {
+    s.field("half", imi_cosine::half_name(*half));
+  } else if (f.alternate()) {
+    s.field_with("half", [](Formatter& out) { out.write("None"); });
+  }
+}
+
 }  // namespace
 
 void CosineErrorSpec::CentroidLength::fmt_debug(Formatter& f) const {
   auto s = f.debug_struct("CentroidLength");
-  // The half is written first and left out entirely when absent, so an ivf error shows just the
-  // two lengths.
-  if (half) s.field("half", imi_cosine::half_name(*half));
+  // The half is written first. The compact form leaves it out entirely when absent, so an ivf
+  // error shows just the two lengths there.
+  write_half(s, f, half);
   s.field("expected", expected).field("actual", actual).finish();
 }
 // "CentroidNonFinite(1)" without a half, "CentroidNonFinite { half: "high",
-// row: 1 }" with one.
+// row: 1 }" with one. The alternate form always has the named fields, with
+// half: None when there is none.
 template <CosineErrorSpec::Kind K>
 void CosineErrorSpec::CentroidRow<K>::fmt_debug(Formatter& f) const {
   // The name comes from the template's kind, which lets one body print both centroid row errors.
   const std::string_view name = CosineError::kind_name(K);
-  if (half) {
-    f.debug_struct(name).field("half", imi_cosine::half_name(*half)).field("row", row).finish();
+  if (half || f.alternate()) {
+    auto s = f.debug_struct(name);
+    write_half(s, f, half);
+    s.field("row", row).finish();
   } else {
     f.debug_tuple(name).field(row).finish();
   }
@@ -77,17 +92,30 @@
 template struct CosineErrorSpec::CentroidRow<CosineErrorSpec::Kind::CentroidZeroNorm>;
 
 void CosineError::fmt_debug(Formatter& f) const {
-  // The pointer is null when the error holds another kind, so it is tested before use. For imi the
-  // count is printed first and under the name k_sub, although the shared struct stores it as k
-  // after bits.
-  const auto* e = get<BitsTooNarrow>();
-  if (e != nullptr && algorithm_ == CosineAlgorithm::Imi) {
-    f.debug_struct("BitsTooNarrow").field("k_sub", e->k).field("bits", e->bits).finish();
+  // The kind with its fields: all of the compact form, and the `kind` field of the alternate one.
+  const auto write_kind = [this](Formatter& out) {
+    // The pointer is null when the error holds another kind, so it is tested before use. For imi
+    // the count is printed first and under the name k_sub, although the shared struct stores it as
+    // k after bits.
+    const auto* e = get<BitsTooNarrow>();
+    if (e != nullptr && algorithm_ == CosineAlgorithm::Imi) {
+      out.debug_struct("BitsTooNarrow").field("k_sub", e->k).field("bits", e->bits).finish();
+      return;
+    }
+    // The base class must be named here: an unqualified call would find the enclosing function and
+    // recurse without end.
+    ErrorFamily::fmt_debug(out);
+  };
+  if (!f.alternate()) {
+    write_kind(f);
     return;
   }
-  // The base class must be named here: an unqualified call would find this same function and
-  // recurse without end.
-  ErrorFamily::fmt_debug(f);
+  // Errors of two algorithms are unequal even when their kinds match, so the alternate form names
+  // the algorithm as well.
+  f.debug_struct("CosineError")
+      .field("algorithm", cosine_algorithm_tag(algorithm_))
+      .field_with("kind", write_kind)
+      .finish();
 }
 
 std::string CosineError::display() const {
@@ -209,8 +237,8 @@
   return CosineError(CosineAlgorithm::Imi, CentroidLength{half, expected, actual});
 }
 CosineError CosineError::centroid_non_finite(uint32_t centroid) {
-  // The empty half makes the debug form a tuple, such as CentroidNonFinite(1), and the message
-  // "centroid 1 contains NaN or infinity".
+  // The empty half makes the compact debug form a tuple, such as CentroidNonFinite(1), and the
+  // message "centroid 1 contains NaN or infinity".
   return CosineError(CosineAlgorithm::Ivf, CentroidNonFinite{std::nullopt, centroid});
 }
 CosineError CosineError::centroid_non_finite(Half half, uint32_t row) {
